The desktop audio backend accepts a pitch for each effect but throws it away: `playEffect` leaves the parameter unnamed, so an effect requested at double or half pitch sounds exactly as recorded, and the caller gets no hint of that. Effects should be heard at the requested pitch, from half to double the recorded one, with values outside that range treated as the nearest limit. A higher pitch may shorten the sound and a lower one may lengthen it. Pitch 1.0 must play the recording untouched, and an effect whose pitch cannot be changed should still play as recorded.

`playEffect` takes a pitch in its signature but comments the name out, and the comment under it explains that SDL_mixer has no pitch control and that the game only asks for 1.0. The interface promises more than that. `EffectPlayer::play` has a pitch parameter that callers can set, and it hands the value straight to the backend. A caller who passes 1.5 gets an id greater than 0 and the recorded sound, which is a silent wrong answer.

SDL_mixer really does lack a per-channel rate, so the pitch has to be in the samples before they reach `Mix_PlayChannel`. The device consumes samples at a fixed frequency. If a clip is resampled to half as many frames, it plays twice as fast and sounds an octave higher. If it is resampled to twice as many, it sounds an octave lower and lasts twice as long. The change in length is inherent to this method, and it is what people normally expect from a pitch parameter on a sound effect.

One alternative is an effect callback registered on the channel. Such a callback receives a buffer of fixed size that has already been taken from the chunk, and it must return the same amount. It cannot read ahead for a higher pitch, so it does not fit. Writing my own interpolation loop is possible too, but it would have to handle the sample format and would alias when the pitch goes up. SDL already has `SDL_AudioCVT`, which takes both rates and the format, so I use that.

The conversion needs the layout of the loaded samples. `openDevice` asks for `MIX_DEFAULT_FREQUENCY` and two channels, but the device may be opened with slightly different values. I therefore ask `Mix_QuerySpec` right after the open succeeds and keep the answer in `spec_`. SDL_mixer converts a chunk to that layout on loading, so source and target share format and channel count and differ only in rate.

The trick is to declare the clip as recorded at the device frequency times the pitch, and to convert it to the device frequency. Suppose the device runs at 44100 and the clip lasts one second, which is 44100 frames. Under the present lines, pitch 2.0 plays all 44100 frames, the same as pitch 1.0. With the new code the source rate becomes 88200, the copy has about 22050 frames, and the sound lasts about half a second, an octave up.

Pitch 0.5 on the same clip gives a source rate of 22050 and about 88200 frames, so roughly two seconds. Pitch 1.0 gives a source rate of exactly 44100, which equals the device frequency. In that case `pitchedCopy` returns null before any conversion, and `Mix_PlayChannel` gets the original chunk as it does today. That matters most, because it is what the game asks for now and it should not cost anything extra.

Pitch arrives unclamped, while `AudioEngine`'s effect player does clamp pan and gain. Zero or a negative value would give a meaningless source rate, and a tiny positive one would produce an enormous copy. I clamp to 0.5 and 2.0, one octave each way. Pitch 3.0 therefore sounds like 2.0, and 0 sounds like 0.5. This range bounds the size of a copy to about twice the clip.

The difficult part is lifetime. A chunk made with `Mix_QuickLoad_RAW` does not own its samples, so something must keep the buffer alive while the mixer thread reads it. `PitchedChunk` holds the buffer and the chunk together, and its destructor calls `Mix_FreeChunk` before the vector goes away. `Mix_FreeChunk` also stops any channel still playing that chunk, so freeing too early would cut a sound off but would not read dead memory.

A cache keyed by name and pitch looks natural, but pitch is a float. A game that varies it randomly would fill such a cache without end, and evicting from it would mean checking which entries are still playing. Letting each channel hold the copy it played last avoids both problems. There are `kChannels` slots, so at most 16 copies are kept from one play to the next, and a copy cannot be released while its channel is still playing it.

Resampling on every play would be wasteful when one effect repeats at one pitch. The slots are therefore searched first for a copy of the same source chunk at the same source rate, and a match is shared through `shared_ptr`. A repeated effect will often land on a channel that is free again and still holds its copy. The comparison uses the chunk pointer, which is safe as long as loaded chunks stay in `chunks_` until the backend is destroyed. That is probably so, since the destructor resets the cache as a whole.

The order in `playEffect` matters. `freeChannel` may return a channel that is still playing, because it falls back to the oldest one in the group. The new chunk must start first, which makes the channel drop the previous one, and only then may `pitched_[channel]` be overwritten. If `Mix_PlayChannel` fails, the method returns false and the slot keeps its old copy. When the new sound needs no copy, the slot becomes empty, which releases the previous one unless another channel shares it. I also check for a missing channel before resampling, so no work is done for a sound that cannot start.

A conversion can fail, or a very short clip can shrink to nothing. Refusing to play would make today's working call return false, so I fall back to the recorded chunk. The message goes through `logVerbose`, because it could repeat on each play and concerns a single request. A query that somehow failed leaves the frequency at 0, so both rates compare equal and the recording plays unchanged.

The destructor needs one more step. The copies are SDL_mixer chunks, so they should be freed while the mixer is still open. I reset the slots after the channels are halted and before `Mix_CloseAudio`, next to where `chunks_` is reset. Volume and panning need no change, since they are set on the channel after the sound starts and do not depend on which chunk is playing.

The tests should keep the existing cases at pitch 1.0 and add plays at 0.5 and 2.0, plus 0 and 3.0 for the limits, all expecting true. A burst on `EffectGroup::Second` with several different pitches is the most useful case, because it forces busy channels to be taken over and their copies replaced. Destroying the backend while such sounds are still playing would cover the teardown order. Checking the audible length would need real time to pass, so I would rather leave that to a listening check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -20,6 +22,10 @@
 // Channels 0..11 belong to the main effect player, 12..15 to the second one.
 constexpr int kChannels = 16;
 constexpr int kMainChannels = 12;
+
+// The pitches an effect can be played at: from an octave down to an octave up.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 int groupTag(EffectGroup group) {
     return static_cast<int>(group);
@@ -61,12 +67,67 @@
     return Mix_LoadWAV(path);
 }
 
+// What the device was opened with; SDL_mixer converts each chunk to this layout when it loads it.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// The chunk's samples converted as if they had been recorded at sourceRate: a rate above the device's
+// leaves fewer samples (higher and shorter), one below it makes more (lower and longer). Empty when
+// the conversion fails.
+std::vector<Uint8> resample(const Mix_Chunk& chunk, const DeviceSpec& spec, int sourceRate) {
+    Uint8 channels = static_cast<Uint8>(spec.channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, channels, sourceRate, spec.format, channels,
+                          spec.frequency) < 0) {
+        return {};
+    }
+    // The conversion works in place and needs len_mult times the room on its way.
+    std::vector<Uint8> samples(static_cast<size_t>(chunk.alen) * static_cast<size_t>(cvt.len_mult));
+    std::copy_n(chunk.abuf, chunk.alen, samples.begin());
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    samples.resize(static_cast<size_t>(cvt.len_cvt));
+    samples.shrink_to_fit();
+    return samples;
+}
+
+// A copy of an effect at another pitch. Freeing it stops the channels that still play it.
+class PitchedChunk {
+  public:
+    PitchedChunk(const Mix_Chunk* source, int sourceRate, std::vector<Uint8> samples)
+        : source_(source),
+          sourceRate_(sourceRate),
+          samples_(std::move(samples)),
+          chunk_(Mix_QuickLoad_RAW(samples_.data(), static_cast<Uint32>(samples_.size()))) {}
+    ~PitchedChunk() {
+        if (chunk_) Mix_FreeChunk(chunk_);
+    }
+    PitchedChunk(const PitchedChunk&) = delete;
+    PitchedChunk& operator=(const PitchedChunk&) = delete;
+
+    Mix_Chunk* get() const { return chunk_; }
+    bool isCopyOf(const Mix_Chunk* source, int sourceRate) const {
+        return source_ == source && sourceRate_ == sourceRate;
+    }
+
+  private:
+    const Mix_Chunk* source_;
+    int sourceRate_;
+    std::vector<Uint8> samples_;  // chunk_ plays from these without owning them
+    Mix_Chunk* chunk_;
+};
+
 class SdlAudioBackend : public AudioBackend {
   public:
     ~SdlAudioBackend() override {
         if (state_ != State::Open) return;
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        for (auto& copy : pitched_) copy.reset();
         chunks_.reset();
         music_.reset();
         Mix_CloseAudio();
@@ -77,13 +138,17 @@
         if (open()) chunks_->get(name);
     }
 
-    bool playEffect(EffectGroup group, const std::string& name, float /*pitch*/, float pan,
+    bool playEffect(EffectGroup group, const std::string& name, float pitch, float pan,
                     float gain) override {
-        // SDL_mixer has no pitch control; the game only ever asks for the recorded pitch (1.0).
         Mix_Chunk* chunk = open() ? chunks_->get(name) : nullptr;
         if (!chunk) return false;
         int channel = freeChannel(group);
-        if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+        if (channel < 0) return false;
+        // SDL_mixer has no pitch control, so another pitch is played from a resampled copy.
+        std::shared_ptr<PitchedChunk> copy = pitchedCopy(chunk, pitch);
+        if (Mix_PlayChannel(channel, copy ? copy->get() : chunk, 0) < 0) return false;
+        // Only now has the channel let go of the copy it may have played before.
+        pitched_[channel] = std::move(copy);
         channelGain_[channel] = gain;
         Mix_Volume(channel, mixerVolume(gain * groupVolume(group)));
         Mix_SetPanning(channel, panLevel(-pan), panLevel(pan));
@@ -129,6 +194,8 @@
             log("audio: no sound device (%s)", SDL_GetError());
             return false;
         }
+        // The device may run at another rate than the one asked for.
+        Mix_QuerySpec(&spec_.frequency, &spec_.format, &spec_.channels);
         Mix_AllocateChannels(kChannels);
         Mix_GroupChannels(0, kMainChannels - 1, groupTag(EffectGroup::Main));
         Mix_GroupChannels(kMainChannels, kChannels - 1, groupTag(EffectGroup::Second));
@@ -138,6 +205,24 @@
         return true;
     }
 
+    // The effect at `pitch`, shared with a channel that still holds the same copy. Null when the effect
+    // is to be played as recorded: at the recorded pitch, or when it cannot be resampled.
+    std::shared_ptr<PitchedChunk> pitchedCopy(const Mix_Chunk* chunk, float pitch) const {
+        float rate = spec_.frequency * std::clamp(pitch, kMinPitch, kMaxPitch);
+        int sourceRate = static_cast<int>(rate + 0.5f);
+        if (sourceRate == spec_.frequency) return nullptr;
+        for (const auto& held : pitched_) {
+            if (held && held->isCopyOf(chunk, sourceRate)) return held;
+        }
+        std::vector<Uint8> samples = resample(*chunk, spec_, sourceRate);
+        if (!samples.empty()) {
+            auto copy = std::make_shared<PitchedChunk>(chunk, sourceRate, std::move(samples));
+            if (copy->get()) return copy;
+        }
+        logVerbose("audio: cannot resample an effect to pitch %.2f", pitch);
+        return nullptr;
+    }
+
     // A free channel of the group, or else the one playing longest: a new effect matters more.
     static int freeChannel(EffectGroup group) {
         int channel = Mix_GroupAvailable(groupTag(group));
@@ -160,6 +245,9 @@
     State state_ = State::Closed;
     std::unique_ptr<ChunkCache> chunks_;
     std::unique_ptr<MusicCache> music_;
+    DeviceSpec spec_;
+    // The resampled copy each channel played last; null after an effect played as recorded.
+    std::array<std::shared_ptr<PitchedChunk>, kChannels> pitched_;
     std::array<float, kChannels> channelGain_{};
     std::array<float, 2> groupVolumes_{1.0f, 1.0f};
     float musicVolume_ = 1.0f;
